When a WAVE reader test fails, the output rarely says what went wrong. A wrong status is printed as raw bytes instead of its name, a sample mismatch shows only a memcmp result, and the oversized data chunk test never looks at the status, so a refusal appears as a wrong byte count. Failures should name the expected and actual status, describe what an accepted image contained, and point to the first wrong sample byte. The oversized and padded chunk tests should also confirm which samples they got, and the malformed cases should start from a file known to parse.

The checks in these tests are mostly right, but they report badly. `WaveStatus` is an enum class with no stream operator in its header, so `EXPECT_EQ` on two statuses makes googletest fall back to dumping the object's bytes. Whoever reads the failure has to count enumerators in the header to learn which status came back. In the malformed-image loop that dump is followed only by `c.what`, which says what was fed in but not what the reader made of it.

Take the "12 bits" case and suppose the reader wrongly accepts it. Today the output shows something like `4-byte object <00-00 00-00>` against `<04-00 00-00>`, and then the case name. With the new helpers the same failure reads "expected Unsupported, got Ok for 204 bytes: tag 1, channels 1, rate 8000, bits 12, 160 sample bytes at offset 44". The second text shows at once that the reader saw the 12 and let it through, rather than misreading the field.

The test for a data chunk that claims too much has a different weakness. It takes `image.bytes` straight from the parse and compares it with 158, without looking at the status. If the reader refused the file and left the image at its defaults, the failure would say 0 instead of 158, which looks like an arithmetic slip in the cut. Asserting `Ok` first gives "expected Ok, got NoData for 203 bytes", or whichever status it really is, and stops there.

That test and the one for padded chunks also check only how many sample bytes there are, not where they come from. In the padded file the samples start at offset 56: 44 bytes of ordinary headers plus the 12 inserted ones. A reader that returned 16 bytes from offset 55 would satisfy both present checks. Byte 55 is the high byte of the data chunk's size, which is 0, whereas the first sample is 1000 and so begins with the byte 232. Comparing contents turns that silent pass into "sample byte 0 is 0, not 232", followed by the offset 55.

The obvious way to get readable statuses is to call `WaveStatusText`, which the reader's header declares. It lacks the `VSLHOST_API` marker that `ParseWave`, `FormatPlayable` and `EncodeWave` carry, and the export macro exists for a library built with hidden visibility. A test linked against the shared library could therefore fail to link, and exporting the function would mean changing a header for the sake of a test message. A small `StatusName` local to the tests avoids that, and it returns the enumerator names that appear in the test source.

Another option is a `PrintTo` overload, so that the existing `EXPECT_EQ` lines improve by themselves. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `vslhost::sound` and not in the anonymous namespace. If another test in the same binary printed a `WaveStatus` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the status, without the format and offset that make a wrong acceptance understandable.

So I prefer predicates that return `::testing::AssertionResult`. `HasStatus` compares the status and, on failure, names the expected one and adds a description of the parse. `HasSamples` compares the size first and then the bytes, and stops at the first difference. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on, and a trailing `<< c.what` still works in the loop.

`Describe` prints format fields and the data offset only when the status is `Ok`. After a refusal the image has no agreed meaning: the header does not promise whether `out` is untouched or partly filled. The status and the size of the input are enough there. It also keeps the pointer subtraction to the case in which the header says `data` lies inside the parsed bytes.

`StatusName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration by giving its number, because a broken reader is exactly when such a value might turn up. In `HasSamples` I convert the bytes to `int` before streaming them; otherwise a `BYTE` would be printed as a character, which is useless for binary data.

The malformed-image table rests on an assumption that it does not check: apart from the empty input, its cases are cut from, patched into or appended to `good`. If `good` itself were refused as `NotWave`, for instance, the "not RIFF" case would pass for the wrong reason, and others would fail with misleading statuses. Asserting that `good` parses before the loop, with the text "the file the cases start from", separates a broken baseline from a broken case.

The round-trip test has a size assertion followed by a `memcmp` compared with 0. When the contents differ, all it shows is some non-zero result. `HasSamples` covers the same two conditions, the size and every byte, and says which index differs and how. The expected string is built from the `samples` array with its explicit size, so the check does not depend on a terminator. If the fourth byte came back as 0, the message would begin "sample byte 3 is 0, not 4".

In the oversized chunk test I build the expectation with `file.substr(44, 158)`. The file has 204 bytes before `pop_back` and 203 after it, so 159 bytes are available from offset 44 and the literal still fixes the length. For the padded file I compare with `good.substr(44)`, taken from before the extra chunk goes in, and keep the existing check for 16 bytes. In both tests the expected bytes come from the test's own file builder, not from the reader.

The new expectations should hold with the reader as it stands. Its header says that an oversized data chunk is cut to what is there and that the RIFF size only narrows the span, so `Ok` is the right status even though the file has lost a byte. The sample contents follow from where the builder puts them. The messages themselves need no separate test, but it would be worth flipping one expected status by hand once to read the resulting text. No production code has to change.

@@ -35,6 +35,61 @@
   return p;
 }
 
+// The enumerator's name, for failure messages: gtest prints an enum class as raw bytes, and
+// WaveStatusText is not exported to the tests.
+std::string StatusName(WaveStatus status) {
+  switch (status) {
+    case WaveStatus::Ok:
+      return "Ok";
+    case WaveStatus::NotWave:
+      return "NotWave";
+    case WaveStatus::Truncated:
+      return "Truncated";
+    case WaveStatus::NoFormat:
+      return "NoFormat";
+    case WaveStatus::Unsupported:
+      return "Unsupported";
+    case WaveStatus::NoData:
+      return "NoData";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What came out of a parse. The image is described only after Ok; a refusal promises nothing
+// about it.
+std::string Describe(const Parsed &parsed) {
+  std::string s = StatusName(parsed.status) + " for " + std::to_string(parsed.bytes.size()) + " bytes";
+  if (parsed.status != WaveStatus::Ok) return s;
+  const WaveImage &image = parsed.image;
+  s += ": tag " + std::to_string(image.format.wFormatTag);
+  s += ", channels " + std::to_string(image.format.nChannels);
+  s += ", rate " + std::to_string(image.format.nSamplesPerSec);
+  s += ", bits " + std::to_string(image.format.wBitsPerSample);
+  s += ", " + std::to_string(image.bytes) + " sample bytes";
+  s += " at offset " + std::to_string(image.data - parsed.bytes.data());
+  return s;
+}
+
+::testing::AssertionResult HasStatus(const Parsed &parsed, WaveStatus expected) {
+  if (parsed.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Describe(parsed);
+}
+
+// Compares the size first, then the contents up to the first byte that differs. Bytes are shown
+// as numbers, since a BYTE would print as a character.
+::testing::AssertionResult HasSamples(const Parsed &parsed, const std::string &expected) {
+  const WaveImage &image = parsed.image;
+  if (image.bytes != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " sample bytes, got " << Describe(parsed);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BYTE want = static_cast<BYTE>(expected[i]);
+    if (image.data[i] != want)
+      return ::testing::AssertionFailure() << "sample byte " << i << " is " << static_cast<int>(image.data[i])
+                                           << ", not " << static_cast<int>(want) << "; got " << Describe(parsed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Overwrites as many bytes as the patch has, so the length and all later offsets stay as they
 // were. The string comes in by value, which leaves the caller's good image intact for the next
 // case.
@@ -56,7 +111,7 @@
   const std::string file = vsltest::WaveFile(11025, {1, -2, 3});
   const auto parsed = Parse(file);
   const WaveImage &image = parsed->image;
-  ASSERT_EQ(parsed->status, WaveStatus::Ok);
+  ASSERT_TRUE(HasStatus(*parsed, WaveStatus::Ok));
   EXPECT_EQ(image.format.nSamplesPerSec, 11025u);
   EXPECT_EQ(image.format.nChannels, 1u);
   EXPECT_EQ(image.format.wBitsPerSample, 16u);
@@ -98,7 +153,9 @@
       {"RIFF size hides the data", With(good, 4, Le32(28)), WaveStatus::NoData},
       {"RIFF size below its own header", With(good, 4, Le32(0)), WaveStatus::Truncated},
   };
-  for (const Case &c : cases) EXPECT_EQ(Parse(c.bytes)->status, c.status) << c.what;
+  // A refusal below means something only if the file without the damage is accepted.
+  ASSERT_TRUE(HasStatus(*Parse(good), WaveStatus::Ok)) << "the file the cases start from";
+  for (const Case &c : cases) EXPECT_TRUE(HasStatus(*Parse(c.bytes), c.status)) << c.what;
 }
 
 TEST(WaveRiff, CutsADataChunkThatClaimsMoreThanIsThere) {
@@ -107,7 +164,9 @@
   // make 158.
   std::string file = With(vsltest::SquareWaveFile(10), 40, Le32(0xFFFFFFF0));
   file.pop_back();  // and half a sample frame at the end
-  EXPECT_EQ(Parse(file)->image.bytes, 158u);
+  const auto parsed = Parse(file);
+  ASSERT_TRUE(HasStatus(*parsed, WaveStatus::Ok));
+  EXPECT_TRUE(HasSamples(*parsed, file.substr(44, 158)));
 }
 
 TEST(WaveRiff, SkipsOtherChunksWithTheirPadding) {
@@ -120,8 +179,10 @@
   // outside it.
   file = With(file, 4, Le32(static_cast<uint32_t>(file.size() - 8)));
   const auto parsed = Parse(file);
-  ASSERT_EQ(parsed->status, WaveStatus::Ok);
+  ASSERT_TRUE(HasStatus(*parsed, WaveStatus::Ok));
   EXPECT_EQ(parsed->image.bytes, 16u);
+  // The right number of bytes from the wrong place would be a padding mistake too.
+  EXPECT_TRUE(HasSamples(*parsed, good.substr(44)));
 }
 
 TEST(WaveRiff, WhatIsWrittenReadsBack) {
@@ -132,11 +193,10 @@
   EXPECT_EQ(file.size(), 44u + sizeof samples);
   const auto parsed = Parse(file);
   const WaveImage &image = parsed->image;
-  ASSERT_EQ(parsed->status, WaveStatus::Ok);
+  ASSERT_TRUE(HasStatus(*parsed, WaveStatus::Ok));
   EXPECT_EQ(image.format.nChannels, 2u);
   EXPECT_EQ(image.format.nAvgBytesPerSec, 88200u);
-  ASSERT_EQ(image.bytes, sizeof samples);
-  EXPECT_EQ(std::memcmp(image.data, samples, sizeof samples), 0);
+  EXPECT_TRUE(HasSamples(*parsed, std::string(samples, samples + sizeof samples)));
 }
 
 }  // namespace
